The final wiring check of the game scene stops at the first null reference, so a scene with several gaps has to be rebuilt once per gap to learn them all. It also does not test what each layout needs: its 52 card slots, its flight path parent and its spin values. A gap there gets through construction and would show up only in play.

Please have one error name all the gaps the check finds, including these layout tables. For a slot list, the first missing position is enough. The wording for a single missing reference must stay as it is.

The check at the end of the scene's construction walks a table of name and pointer pairs and throws `std::logic_error` as soon as one pointer is null. The error is accurate, but it describes one gap only. Whoever adds a component and forgets two assignments fixes the first, rebuilds, and then meets the second. The card art test comes after the loop, so a null reference hides that problem as well.

The second weakness is what the table can express. Each row is one pointer, and a list or an array is not a pointer. The code already admits this for the card art, because its comment says that an empty list is not a null pointer and tests `cardsFace` and `cardBacks` separately. The lists that belong to the layouts get no such test.

Those lists matter for play. `wireController` copies `playArea_.slots[0]` into `TripeaksPosition`, `playArea_.slots[1]` into `FlowerPositions`, and so on. The layout classes document each of these fields as 52 slots, where entry p is the place of the card at position p. The card mover documents `cardMoverParent` as one object per layout number, and it has one spin table per layout. If one of them were left empty, the scene would be returned as complete, and the fault would probably surface only when that layout is dealt or one of its cards flies.

I keep the reference table as it is and change only what happens to a null row. The loop puts the name into a vector called `unset`, and the throw moves to the end of the function. This leaves the table as the place where a new reference is registered. The names come out in table order, so the first name in the message is the one that the present code reports.

For the layouts I considered adding more rows to the existing table, one for each slot list. That would not work, because the address of a vector member is never null and the row would always pass. Passing `data()` would catch an empty list, but not a short list or one with a null entry in the middle. The layouts therefore get a small table of their own, with a row per layout that holds the slot list, the spin table and their field names.

The rows read the fields of the layout components and of the mover, not `playArea_`. The fields are what play uses, so a forgotten assignment in `wireController` or `wireCardMover` is found too, not only a gap left by the builder of the play area. The row number is the layout number, which is also the index into `cardMoverParent`. That adds a third list with the same order, so the comment in `wireController` that speaks of two lists has to mention `checkWiring` as well.

For a slot list, I report the first position without a slot and stop there. A list that was never assigned lacks all 52 entries, and 52 names for one forgotten line would bury the other gaps. `firstMissingSlot` treats a position beyond the end of the list exactly like a null entry, so a short list and a list with a hole are reported in the same form. A list longer than 52 passes, because the extra entries belong to no card.

For spin values I test only that the table is not empty. The number of layout cards differs between layouts, for example 28 for Tripeaks and 32 for Flowers. Whether each spin table has exactly one value per layout card still has to be checked before a stricter rule could be safe. An empty table is certainly wrong, because the mover documents these tables as holding turns per layout position.

Take a scene in which `hintScript.hintCover` and `hintScript.hintObject` are both null and everything else is set. Under the present lines the loop throws at the first of them with "The scene left hintScript.hintCover unset", and the second stays unknown until the next build. Under the new lines both names are collected, and the message is "The scene left hintScript.hintCover, hintScript.hintObject unset". If only `hintCover` is null, both versions give the same text, because a single name is joined without a separator.

Now take a scene whose references are all set but whose `FlowerPositions` holds only 30 slots, with `cardMoverParent[3]` null as well. The present lines find nothing wrong and the constructor returns. The new lines reach position 30 in the Flower row, see that it lies past the end of the list, and record `FlowerPositions[30]`. The Airplane row then adds `cardMoverParent[3]`, so the message is "The scene left FlowerPositions[30], cardMoverParent[3] unset".

The card art keeps its own sentence, since it says that one of two lists is empty and not which one. When it is the only problem, the text is "The scene has no face set or no card back", exactly as today. When names were collected too, the sentence follows them after a semicolon. The exception type stays `std::logic_error`, so a handler that catches it continues to work.

One difference needs care: a scene that passes today can now be refused. This happens only if a layout lacks a slot, a path parent or every spin value, and the documented meaning of those fields rules all three out for a sound scene. The check still runs once during construction, and the extra work is at most 52 pointer comparisons per layout plus two short tests, so its cost does not matter.

The new code needs `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers. The helpers go into the unnamed namespace beside `countSetting`, because they use no private member and the class declaration can stay unchanged. The comments that describe the check must change too, since they say that the first null reference stops the build and speak only of references.

A test should first pin down that a normally built scene still constructs without an exception, because that proves that the stricter check accepts the real tables. It can also read the public slot fields through the controller and confirm that each of the six layouts has 52 slots that are not null. The failure messages are harder to reach from a test, because the constructor builds its own parts and offers no way to leave one out. I verify those by reasoning through the two cases above, and I would not open the class up only to provoke them.

@@ -1,16 +1,19 @@
 /*
  * Builds the game's parts in dependency order, joins them with plain pointers and then starts
  * them. The constructor makes the canvases and controller first, then the parts that need them,
- * and hands the controller the art and the addresses of its collaborators. A final check throws if
- * a listed reference is still null, so a scene with such a gap is never returned. start() is a
- * separate step that runs the start-up sequence on the wired scene. The scene owns the components
- * through its members, and the controller borrows them.
+ * and hands the controller the art and the addresses of its collaborators. A final check looks for
+ * listed references that are still null and for layouts without their slots, flight paths or spin
+ * values. It throws one error naming what it found, so a scene with such a gap is never returned.
+ * start() is a separate step that runs the start-up sequence on the wired scene. The scene owns
+ * the components through its members, and the controller borrows them.
  */
 #include "scene/GameScene.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "aids/hintScript.h"
 #include "art/Catalog.h"
@@ -42,6 +45,8 @@
 
 constexpr int kRateUsInterval = 5;
 constexpr int kAdInterval = 3;
+// Every layout needs a slot for each card of the deck.
+constexpr std::size_t kDeckCards = 52;
 
 // A scene setting that must not be negative, from the settings or its default.
 int countSetting(engine::Engine& engine, const char* name, int fallback) {
@@ -52,6 +57,37 @@
     engine.log.error(std::string(name) + " must not be negative, not " + std::to_string(value) +
                      "; using " + std::to_string(fallback));
     return fallback;
+}
+
+// The lists that one layout needs for play, each beside the field name that a report gives it.
+struct LayoutTables {
+    const char* slotsName;
+    const std::vector<engine::SceneObject*>& slots;
+    const char* spinsName;
+    const std::vector<int>& spins;
+};
+
+// The first position of the deck without a slot, or kDeckCards when every position has one. A
+// position past the end of a short list counts as one without a slot.
+std::size_t firstMissingSlot(const std::vector<engine::SceneObject*>& slots) {
+    for (std::size_t position = 0; position < kDeckCards; ++position) {
+        if (position >= slots.size() || slots[position] == nullptr) return position;
+    }
+    return kDeckCards;
+}
+
+// Entry 3 of cardMoverParent is reported as "cardMoverParent[3]".
+std::string entryName(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,9 +150,10 @@
 }
 
 // Each reference is paired with its field name as an untyped pointer, so that one loop can test
-// components and scene objects alike. The first null one stops the build: a missing leaderBoard
-// gives "The scene left leaderBoard unset". A new reference that play depends on needs its own
-// line in this table, as nothing finds it automatically.
+// components and scene objects alike. The names of the null ones are collected and thrown together:
+// a missing leaderBoard gives "The scene left leaderBoard unset", and further names follow after
+// commas. A new reference that play depends on needs its own line in this table, as nothing finds
+// it automatically. The lists of the layouts have a table of their own below it.
 void GameScene::checkWiring() const {
     const gameManagerScript& gm = *controller_;
     const std::pair<const char*, const void*> references[] = {
@@ -167,14 +204,45 @@
         {"hintScript.hintCover", aids_.hint.hintCover},
         {"hintScript.hintObject", aids_.hint.hintObject},
     };
+    std::vector<std::string> unset;
     for (const auto& [name, reference] : references) {
-        if (reference == nullptr)
-            throw std::logic_error(std::string("The scene left ") + name + " unset");
-    }
-    // An empty list is not a null pointer, so the loop above cannot catch it. The card art is
-    // therefore tested separately, and one face set and one card back are enough to pass.
-    if (gm.cardsFace.empty() || gm.cardBack.cardBacks.empty())
-        throw std::logic_error("The scene has no face set or no card back");
+        if (reference == nullptr) unset.emplace_back(name);
+    }
+    // One row per layout, in the order of the layout numbers. The rows read the fields that play
+    // uses, so an assignment forgotten in the wiring is found as well as a gap in the play area.
+    const LayoutTables layoutTables[] = {
+        {"TripeaksPosition", tripeaks_->TripeaksPosition,
+         "TripeaksPositionSpinValues", mover_->TripeaksPositionSpinValues},
+        {"FlowerPositions", flowers_->FlowerPositions,
+         "FlowerPositionSpinValues", mover_->FlowerPositionSpinValues},
+        {"PyramidPosition", pyramid_->PyramidPosition,
+         "PyramidPositionSpinValues", mover_->PyramidPositionSpinValues},
+        {"AirplanePosition", airplane_->AirplanePosition,
+         "AirplanePositionSpinValues", mover_->AirplanePositionSpinValues},
+        {"TwinPeaksPosition", twinPeaks_->TwinPeaksPosition,
+         "TwinPeaksPositionSpinValues", mover_->TwinPeaksPositionSpinValues},
+        {"GridPosition", gridlock_->GridPosition,
+         "GridLockPositionSpinValues", mover_->GridLockPositionSpinValues},
+    };
+    std::size_t layout = 0;
+    for (const LayoutTables& tables : layoutTables) {
+        // Only the first gap of a slot list is named, or an unassigned list would give 52 names.
+        const std::size_t slot = firstMissingSlot(tables.slots);
+        if (slot < kDeckCards) unset.push_back(entryName(tables.slotsName, slot));
+        if (mover_->cardMoverParent[layout] == nullptr)
+            unset.push_back(entryName("cardMoverParent", layout));
+        if (tables.spins.empty()) unset.emplace_back(tables.spinsName);
+        ++layout;
+    }
+    std::string report;
+    if (!unset.empty()) report = "The scene left " + joinNames(unset) + " unset";
+    // An empty list is not a null pointer, so the table of references cannot catch it. The card art
+    // is therefore tested separately, and one face set and one card back are enough to pass.
+    if (gm.cardsFace.empty() || gm.cardBack.cardBacks.empty()) {
+        if (!report.empty()) report += "; ";
+        report += "The scene has no face set or no card back";
+    }
+    if (!report.empty()) throw std::logic_error(report);
 }
 
 // Defined here rather than in the header, because the header only forward-declares many of the
@@ -184,8 +252,8 @@
 void GameScene::wireController() {
     gameManagerScript& gm = *controller_;
     // The slot index is the layout number: 0 Tripeaks, 1 Flower, 2 Pyramid, 3 Airplane, 4 Twin
-    // Peaks, 5 Gridlock. wireCardMover uses the same numbering for its tables, so the two lists
-    // must change together.
+    // Peaks, 5 Gridlock. wireCardMover uses the same numbering for its tables and checkWiring for
+    // its layout rows, so the three lists must change together.
     tripeaks_->TripeaksPosition = playArea_.slots[0];
     flowers_->FlowerPositions = playArea_.slots[1];
     pyramid_->PyramidPosition = playArea_.slots[2];
